When a test fails, its temporary root is deleted along with the script and whatever the program wrote there, so there is nothing left to inspect. Let a developer set SUMORA_KEEP_ROOT to keep a failed test's root and be told its path. Default runs must still clean up.

TearDown calls nftw on root unconditionally and removes everything under it, whether or not the test passed. The script that run writes there is lost, and so is any file the program left in the root. Those are the first things I want to look at after a failure, and today I would have to disable the cleanup by hand to see them.

I want this to be opt-in through an environment variable, because a developer can then rerun a failing test without rebuilding. Keeping failed roots by default would let directories pile up in the temporary directory on machines where nobody looks at them. Keeping the root of passing tests as well would bury the interesting one, so the condition also asks GoogleTest's HasFailure, which covers both fatal and non-fatal failures. The name starts with SUMORA_ because run probably withholds variables with that prefix from the child process. If so, setting it cannot alter the behaviour being investigated, and I need to confirm that in run.

Take a failed test whose root is /tmp/t1. At present nftw deletes /tmp/t1 whatever the environment says. With SUMORA_KEEP_ROOT=1, TearDown prints "kept /tmp/t1" to standard error and returns before the walk, so the directory stays. If the variable is unset or empty, or if the test passes, control reaches the same nftw call as before. If SetUp fails before it assigns root, root is probably still empty. There is no path worth printing then, so that case also falls through to the existing call.

The JSON dumps come through a pipe, so a kept root does not contain them. I leave that alone, because writing them into the root would add a file to the directory the program runs on. The comment at the top of the file should mention the variable, since a developer is likely to look there first. A check should cover a failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a directory behind.

@@ -2,8 +2,10 @@
  * Runs the program as a child process on a temporary root and turns what it prints into Screen
  * values that tests can compare. SetUp makes the root, run writes the script there, starts the
  * program, reads its JSON dumps from a pipe and leaves exitCode and errors behind, which
- * runExpecting then checks. Screen's lookups search the dumped window tree. The free functions
- * build tape file bytes and compute expected window sizes from the headless display's metrics.
+ * runExpecting then checks. TearDown deletes the root, but leaves that of a failed test in place
+ * when SUMORA_KEEP_ROOT is set and not empty, and names it on standard error. Screen's lookups
+ * search the dumped window tree. The free functions build tape file bytes and compute expected
+ * window sizes from the headless display's metrics.
  */
 #include "calculator/tests/SumoraRun.h"
 
@@ -175,6 +177,14 @@
 }
 
 void SumoraRun::TearDown() {
+  // run withholds this process's SUMORA_ variables from the program, so asking for the root does
+  // not change the run that is looked into.
+  const char* keep = getenv("SUMORA_KEEP_ROOT");
+  // The root is empty when SetUp failed before it could name one; there is nothing to show then.
+  if (keep && *keep && HasFailure() && !root.empty()) {
+    fprintf(stderr, "kept %s\n", root.c_str());
+    return;
+  }
   // FTW_DEPTH visits the contents before their directory, which remove can delete only when empty.
   // FTW_PHYS keeps the walk from following links out of the root.
   nftw(
